The display tests check the warning for an unfillable placeholder only in a display's first frame. Cover what follows: automatic refreshes should not repeat that warning, while a requested refresh should report it again. Otherwise a regression could flood the log ten times a second unnoticed.

RegistersItsTextAsTheOnlyTranslatableTerm gives the display Second the text "Years: {foo}" and autoactualization. It expects one "Command 'foo' in place holder 'foo' is not recognized." line after the first frame, then runs another frame and looks only at First, which must read "Money: 42.5". Whatever Second logs in that second frame goes unchecked. TextReplacementDisplay documents a rule for this: start-up and timed replacements share a list of given warnings, while a requested one reports whatever it meets.

The second frame is already a useful check, because the delayed start-up pass probably replaces Second's text again there. If the memory broke, the log would then hold a second 'foo' line, and the present lines would still pass. With an empty log expected after that frame, the same fault fails the test.

That does not reach the timer or actualizeTextOutput(), so I also want a separate test with the text "{value=money} {foo}", which shows "42.5 <?>". After thirteen frames of 0.025 s, several refreshes have run and the log must hold exactly one line. A request followed by one frame must give that line once more, even though the display has already given it. Twelve further frames must then add nothing, which shows that the request does not reset the memory. I keep the shown text in the checks as well, so that a display which never filled its field could not pass just by giving the right warnings.

I prefer a test of its own to a longer timing test, because a failure then points at the warnings and not at the refresh interval. Calling replace() directly would be shorter, but it would skip the routines that choose between the two behaviours. The helpers addDisplay, shownPerFrame, takeLog and notRecognized are enough, so the fixture stays as it is. Both checks rest on documented behaviour and should pass with the program as it stands.

@@ -587,6 +587,23 @@
     EXPECT_EQ(takeLog(), Lines{});
 }
 
+// The start-up and timed refreshes share one memory of given warnings, so a placeholder that can
+// not be filled is reported once. A requested refresh reports whatever it meets.
+TEST_F(TextReplacementDisplayTest, TimedRefreshesWarnOnceAndARequestedOneWarnsAgain) {
+    TextReplacementDisplay& display = addDisplay("Label", "{value=money} {foo}", true);
+    // Refreshes come in frames 1, 2, 5, 9 and 13, and each of them meets {foo}.
+    EXPECT_EQ(shownPerFrame(display, 13).back(), "42.5 <?>");
+    EXPECT_EQ(takeLog(), Lines{notRecognized("foo", "foo")});
+
+    display.actualizeTextOutput();
+    EXPECT_EQ(shownPerFrame(display, 1), Lines{"42.5 <?>"});
+    EXPECT_EQ(takeLog(), Lines{notRecognized("foo", "foo")});
+
+    // The request leaves the memory as it was: the timer goes on without a warning.
+    EXPECT_EQ(shownPerFrame(display, 12), Lines(12, "42.5 <?>"));
+    EXPECT_EQ(takeLog(), Lines{});
+}
+
 TEST_F(TextReplacementDisplayTest, RegistersItsTextAsTheOnlyTranslatableTerm) {
     TextReplacementDisplay& first = addDisplay("First", "Money: {value=money}", false);
     TextReplacementDisplay& second = addDisplay("Second", "Years: {foo}", true, false);
@@ -604,6 +621,8 @@
     EXPECT_EQ(takeLog(), Lines{warn("Command 'foo' in place holder 'foo' is not recognized.")});
     world.frame(dt);
     EXPECT_EQ(shown(first), "Money: 42.5");
+    // Second's delayed pass meets {foo} again and does not repeat the warning.
+    EXPECT_EQ(takeLog(), Lines{});
 }
 
 }  // namespace
